TvkWarpLevelMap accepts input and states it cannot work with. A cell size below 1 or an unusable level step passes unchecked. After a cancelled build or a failed allocation the map still looks usable, though its cells may be stale or missing. GetCell silently reads a wrong cell for indices outside the grid.

Build and SetSize should reject such arguments with an error that states the value, leaving the existing map as it was. An unfinished map should report cell size 0, and StartRow and GetCell should refuse it. GetCell should also refuse indices outside the grid. Valid calls must give the same results as today.

The level map has two kinds of failure that it does not report. The first is a bad argument: SetSize takes cellSize and Build takes levelStep, and neither value is checked. The second is a build that stops halfway, which leaves members that look valid beside arrays that are not. Both surface later as a crash or as wrong anti-aliasing, far from the cause.

The unfinished build is the more serious one, because it needs no programming error. TvkMultiLevelProgress::StepTo throws TvkAbort when the user cancels, and Build reports progress through it while it fills the rows. Suppose a map of 13 by 13 cells is rebuilt at the same size and cancelled as row 5 begins. Rows 0 to 4 then hold new values and rows 5 to 12 still hold the previous ones, yet m_CellSize is valid and StartRow accepts the map.

SetSize has a related gap. It computes the new grid dimensions first, then resizes three vectors, and assigns m_CellSize last. If one resize throws std::bad_alloc on a map that was built before, the new dimensions stand beside arrays of the old length, and the old cell size is still in place. StartRow would compute a cursor from the new m_GridWidth, and StepPixel could read past the end of an array.

I want one mark for "no finished grid", and m_CellSize already suits that role. It starts at 0 in a new object, and 0 is never a legitimate cell size. SetSize therefore sets it to 0 before it touches anything else and restores it after the last resize. Build sets it to 0 again once SetSize returns and restores it after the last row. Any exception in between leaves the 0 behind without a try block, and GetCellSize reports it. A separate flag would need a new member in the header, whereas this needs none.

I also consider building into a temporary map and moving it over the old one at the end. That would preserve the previous contents on cancellation, but it gives up reuse of the vectors' memory on every build, and the preserved contents would describe a strip that the caller has already left. Refusing the unfinished map is cheaper and more honest. RequireFinishedGrid does this for StartRow and GetCell with a std::logic_error that names the operation. It also covers a map that was never built, where StartRow today divides by a cell size of 0.

An empty grid is not an unfinished one. When the width or height is below 1, SetSize sets the grid dimensions to 0 but still stores a valid cell size, and Build restores that cell size after a loop with no rows. StartRow already clamps its row for an empty grid, so such a map has to remain acceptable there. That is why the check looks at the cell size and not at m_GridWidth.

For levelStep I test the reciprocal, since that is the value the spacing is multiplied by. A step of -1.8 gives an inverseStep of about -0.556, so a spacing of 5 scales to about -2.78 and LevelForSpacing answers 0. The correct step of 1.8 scales it to about 2.78, which is level 1. The bad step thus switches the pyramid off without a word. With the check, Build throws std::invalid_argument and its message ends in "got -1.8". NaN and an infinite step also fail the test for a positive reciprocal.

A step of 0 passes that first test, because its reciprocal is positive infinity, so a second condition is needed. I require inverseStep times kNotVisible to be finite. Measured spacings stay well below 1e10, so every scaled spacing is then finite too. This also rejects positive steps below roughly 3e-29, and the message prints through a stream because std::to_string would show such a value as 0.000000. The renderer passes twice its quality, 1.8 by default, which is far from this limit.

GetCell computes a row-major index without looking at the bounds. In a grid 13 columns wide, GetCell(13, 0) quietly returns the cell of column 0 in row 1. It will throw std::out_of_range with the indices and the grid size instead. Both argument checks run before any member changes, and the reset of m_HighestLevel moves behind SetSize, so a rejected Build leaves an existing map fully usable.

Tests should pin down that cell size 0 and level steps 0, -1.8 and NaN throw and leave an earlier map readable. A build cancelled through the progress object should leave GetCellSize at 0 and make StartRow and GetCell throw, and a following complete Build should work again. An empty grid must still accept StartRow. It remains to be checked that the code around the renderer handles standard exceptions sensibly; since these are programming errors, it probably should not try to recover from them.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,8 +17,18 @@
 // source positions at each sample into a pyramid level and a kernel radius factor. Build sizes the
 // grid through SetSize, then fills the three per-cell arrays row by row. StartRow places the
 // cursor from the grid origin and cell size that Build left, so it has to follow Build and precede
-// a row's StepPixel calls.
+// a row's StepPixel calls. StartRow and GetCell refuse a map whose Build did not finish.
 constexpr int kHighestLevel = 15;
+
+// A cell size of 0 marks a map without a finished grid. SetSize and Build keep it at 0 while they
+// work, so a cancelled build or a failed allocation leaves the mark behind. An empty grid is
+// finished and keeps its cell size.
+void RequireFinishedGrid(int cellSize, const char* operation)
+{
+    if (cellSize < 1)
+        throw std::logic_error(std::string(operation) +
+                               ": the warp level map was never built or its last build did not finish");
+}
 
 // Squared distance from (x0, y0) to the nearer visible neighbour; 1 when neither is visible.
 float NearerSquaredSpacing(float x0, float y0, const float* first, const float* firstY, const float* second,
@@ -61,6 +74,12 @@
 
 void TvkWarpLevelMap::SetSize(int width, int height, int cellSize)
 {
+    // Checked before any member changes, so a rejected call leaves the map as it was.
+    if (cellSize < 1)
+        throw std::invalid_argument("The cell size of a warp level map must be at least 1, got " +
+                                    std::to_string(cellSize));
+    // If one of the arrays cannot grow, the new grid dimensions must not be used with it.
+    m_CellSize = 0;
     if (width < 1 || height < 1)
         m_GridWidth = m_GridHeight = m_FirstColumn = m_FirstRow = 0;
     else
@@ -78,6 +97,7 @@
     m_RadiusFactors.resize(cells);
     m_InverseRadiusFactors.resize(cells);
     m_Levels.resize(cells);
+    // Last, so that a valid cell size implies arrays that match the grid.
     m_CellSize = cellSize;
 }
 
@@ -85,8 +105,16 @@
                             float levelStep, float spacingCap)
 {
     const bool capped = spacingCap > 0.0f;
-    m_HighestLevel = 0;
     const float inverseStep = 1.0f / levelStep;
+    // NaN, negative and infinite steps fail the first test. Spacings stay below kNotVisible, so a
+    // finite product in the second one keeps every scaled spacing finite; a step of 0 fails it.
+    if (!(inverseStep > 0.0f) || !std::isfinite(inverseStep * kNotVisible))
+    {
+        std::ostringstream message;
+        message << "The level step of a warp level map must be positive, finite and not close to 0, got "
+                << levelStep;
+        throw std::invalid_argument(message.str());
+    }
     float factors[kHighestLevel + 1];
     factors[0] = 1.0f;
     for (int k = 1; k <= kHighestLevel; ++k)
@@ -94,6 +122,10 @@
     const int width = warper.GetWidth();
     const int rows = warper.GetRows();
     SetSize(width, rows, cellSize);
+    m_HighestLevel = 0;
+    // StepToItem throws when the user cancels. The cells are then partly old or unset, so the map
+    // counts as unfinished until the last row is filled.
+    m_CellSize = 0;
     TvkWarpProgressLevel level(progress);
     for (int j = 0; j < m_GridHeight; ++j)
     {
@@ -143,10 +175,12 @@
             m_HighestLevel = std::max(m_HighestLevel, levelIndex);
         }
     }
+    m_CellSize = cellSize;
 }
 
 void TvkWarpLevelMap::StartRow(int row, int firstColumn)
 {
+    RequireFinishedGrid(m_CellSize, "StartRow");
     const int c = m_CellSize;
     // With cells of 8 and first row 1, row 4 uses sample row 1 and row 5 already uses row 9. The
     // inner maximum keeps the clamp range valid for an empty grid.
@@ -166,6 +200,12 @@
 
 TvkWarpLevelCell TvkWarpLevelMap::GetCell(int i, int j) const
 {
+    RequireFinishedGrid(m_CellSize, "GetCell");
+    // A column beyond the grid would otherwise read a cell of the next row.
+    if (i < 0 || i >= m_GridWidth || j < 0 || j >= m_GridHeight)
+        throw std::out_of_range("GetCell: cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                                ") lies outside the grid of " + std::to_string(m_GridWidth) + " x " +
+                                std::to_string(m_GridHeight) + " cells");
     const std::size_t cell = std::size_t(j) * m_GridWidth + i;
     return {m_RadiusFactors[cell], m_InverseRadiusFactors[cell], m_Levels[cell]};
 }
